In the account panel, spaces typed or pasted around the address stay in the field after the player has finished with it. They use up the character limit, and a field holding only spaces looks empty without showing its placeholder. When an entry ends, the field should show the address without the whitespace around it, so that the player sees the text that will be checked.

At present `awake` only gives the two input fields a character limit of `AccountEmail::kMaxLength`. The comment there admits the awkward part: the limit counts the text as typed, so spaces that `Trim` would drop also use it up. `AccountEmail::Check` compares the trimmed entries, so such spaces do no harm to the verdict. They do stay in the field, though, where they are hard to notice and take room that the address may need.

The right moment to clean the text is the end of the entry. `InputField` raises `onEndEdit` on Enter or when the selection moves away, and at that point the player is no longer typing. Trimming from `onValueChanged` would be more immediate, but it would rewrite the text during typing, and a space would vanish as soon as it was typed at the end. Trimming only in `OnBtnSure` would be too late, because the player would have gone through both fields without seeing the cleaned text. I use `AccountEmail::Trim` instead of a rule of my own, so the field drops the same spaces, tabs and line ends that the check ignores.

Both fields need the same treatment, so a small helper in the anonymous namespace sets the limit and adds the handler, and `awake` calls it for each field that exists. The handler captures the field by reference. That is safe because the field owns the signal that holds the handler, so the handler cannot outlive it. `Trim` returns a new string, so nothing refers to the old text when `setText` replaces it. The handler calls `setText` only when trimming changes something.

Take three spaces followed by a 20-character address. Under the present lines the field keeps 23 characters after the entry ends, and a player who returns to it can type `kMaxLength` minus 23 more. With the handler it holds 20 characters, and the three are free again. An entry of four spaces keeps those four characters today, so the placeholder stays hidden. After the change the text becomes empty and the placeholder shows again. The limit still counts raw characters while the player types, so a very long run of leading spaces can still cut off a paste; the comment should keep saying so. Spaces inside the address are left alone, and the check still has to judge them.

The comment in `OnBtnSure` says that a refusal leaves the typed text in place. That is no longer exact once the fields may have been trimmed, so it should speak of the fields' text instead. The verdicts and the stored address do not change, since `Check` trims anyway. A test should end an entry that has whitespace on both sides and expect the trimmed text in each field, expect an empty field after an entry of spaces alone, and confirm that a space inside the address survives. It should also confirm that the text is untouched until the entry ends.

@@ -36,6 +36,20 @@
 
 RdmGlobalEntityExcute* global() { return lookup::record<RdmGlobalEntityExcute>(); }
 
+// Sets up one of the two address entries: its length limit, and the trimming of its text once the
+// player is done with it, so the field shows the address as it will be checked.
+void prepareEntry(eng::ui::InputField& field) {
+  // The limit counts the text as typed, so spaces around the address use it up until the entry
+  // ends and they are dropped.
+  field.setCharacterLimit(AccountEmail::kMaxLength);
+  // Not while typing: a space would vanish under the caret as soon as it was typed. The field owns
+  // the signal, so the handler never outlives the reference it holds.
+  field.onEndEdit().add([&field](const std::string&) {
+    const std::string trimmed = AccountEmail::Trim(field.text());
+    if (trimmed != field.text()) field.setText(trimmed);
+  });
+}
+
 }  // namespace
 
 void ARdmAccount::awake() {
@@ -44,9 +58,8 @@
   go_BtnSure = part<XScaleButton>(r, "Panel/BtnSure");
   go_InputAccount = part<eng::ui::InputField>(r, "Panel/InputAccount");
   go_InputEmail = part<eng::ui::InputField>(r, "Panel/InputEmail");
-  // The limit counts the text as typed, so spaces that Trim would drop also use it up.
   for (auto* f : {go_InputAccount.get(), go_InputEmail.get()})
-    if (f) f->setCharacterLimit(AccountEmail::kMaxLength);
+    if (f) prepareEntry(*f);
   if (auto* b = go_BtnClose.get()) b->OnClick().add([this] { CloseUI(); });
   if (auto* b = go_BtnSure.get()) b->OnClick().add([this] { OnBtnSure(); });
 }
@@ -66,7 +79,7 @@
   auto* b = go_InputEmail.get();
   if (!a || !b) return;
   std::string email;
-  // On either refusal the panel stays open with the typed text, and nothing is stored.
+  // On either refusal the panel stays open, the fields keep their text, and nothing is stored.
   switch (AccountEmail::Check(a->text(), b->text(), email)) {
     case AccountEmail::Verdict::Mismatch:
       KorvexEx::Call(EventTipMessage(kMismatch));
